Listing WAL segments reports objects that are not stored where a segment of that number belongs. A file such as `2a.wal` or `+2a.wal`, or a copy of a segment in a deeper folder under the WAL prefix, is listed as segment 42. It can even appear beside the real segment 42, so callers get the same number twice, or a number whose segment cannot be fetched. Such a `.wal` object should make the listing fail as Corrupted at its own key, with a detail that says where that segment belongs. Correctly placed segments must list as before.

`list_wal_segments` takes the stem of each `.wal` file name, passes it to `parse_hex_u64` and pushes whatever number comes back together with `meta.location`. Nothing checks that the object's location is the key under which a segment of that number is stored. The only rejection at this point is a stem that does not parse at all.

That check is weaker than its own message, which says the file name "is not a 16-hex-digit seq". `parse_hex_u64` is documented to take an optional leading "+", digits of either case and any number of leading zeros, so `2a`, `+2a` and `000000000000002A` all give 42. The position of the object is ignored as well. The store's listing returns every object below the prefix at any depth, while the stem comes from the last path part alone, so a copy in a subfolder parses just like the original.

This matters because callers go on with the number. Recovery fetches a segment by `seq` alone, and `fetch_wal_segment` is declared to read `wal/<seq>.wal`. If the only object is `2a.wal`, the listing announces segment 42 and a fetch of 42 then finds nothing. If the properly named object is there too, 42 is listed twice and both entries lead to the same object. Commit also lists the segments, probably to choose the number for its retry, and there a misplaced file with a high number would distort the choice.

Take a WAL folder that holds `000000000000002a.wal` and `2a.wal`. Today both stems parse, and the result has two entries with `seq` 42 and different keys. With the new check, the first object is accepted, because its location equals `wal_segment_path(ns.paths, 42)`. The second is refused as Corrupted at its own location, with a detail that begins "WAL segment 42 belongs at" and goes on with the text of the proper key. A folder with only the first object gives one entry with number 42, before and after.

I could make the check purely textual, by demanding exactly 16 lower-case hexadecimal digits. That would repeat the naming format in a second place, and it would still accept a well-named copy in a subfolder. Making `parse_hex_u64` stricter has the same gap, and its documented contract may serve other names, since its header also mentions manifest pointers. Building the key from the parsed number and comparing it with the listed location covers both the spelling and the depth, and it follows the path function if the format ever changes.

Skipping these objects silently is the other option, as happens with names that lack the suffix. I prefer an error, because a `.wal` name that does not parse already fails as Corrupted, and a misplaced segment may hold records somebody expects to be replayed. The cost is that a stray copy now stops the listing, and any caller that propagates the error stops with it. The detail therefore has to name the expected key, so that an operator can decide whether to move or delete the file.

The parse and the key comparison belong together, so I put them in one helper, `seq_of_listed_segment`, and let the loop propagate its error through `KORVEL_ASSIGN_OR_RETURN`. The message for an unparsable stem keeps its text and its path. Since every accepted object sits at its own number's key, a listing that names each object once cannot yield the same number twice. The comment at the sort can say so, and the opening comment should mention the new rule.

Tests should put a valid segment 42 and then add, one case at a time, `2a.wal`, `+2a.wal`, an upper-case spelling and a correctly named copy one folder deeper. Each case should give Corrupted with the stray object's key as its path and the proper key in its detail. A listing of properly stored segments should still come back sorted by number, and an unparsable stem should still give the existing message.

@@ -4,7 +4,8 @@
  * a sequence number, and both send an already-exists failure through one comparison with the
  * stored object. That makes repeating a commit with the same bytes and number harmless. Reading
  * checks a segment through the decoder, and listing takes sequence numbers from file names without
- * opening any object.
+ * opening any object. A listed number is accepted only from the key where reading would look for
+ * it, so a stray copy or a misspelled name is reported instead of passing for a segment.
  */
 #include "korvel/storage/wal_store.h"
 
@@ -22,6 +23,24 @@
 core::StorageError segment_taken(std::uint64_t seq) {
   return core::StorageError::precondition(
       fmt::format("WAL segment {} already exists; another writer raced ahead", seq));
+}
+
+// The sequence number of the ".wal" object listed at `key`, whose file name without the suffix is
+// `stem`. The object counts as a segment only at the number's own key, since puts and fetches
+// know a segment by its number alone.
+core::StorageResult<std::uint64_t> seq_of_listed_segment(const NamespaceContext& ns, const store::ObjectPath& key,
+                                                         std::string_view stem) {
+  const auto seq = parse_hex_u64(stem);
+  if (!seq)
+    return std::unexpected(core::StorageError::corrupted(
+        key.text(), fmt::format("WAL filename '{}' is not a 16-hex-digit seq", key.file_name())));
+  // The parser also takes spellings no put uses ("2a", "+2a", upper-case digits), and the listing
+  // reaches objects at any depth below the prefix. Comparing whole keys catches both.
+  const store::ObjectPath own_key = store::wal_segment_path(ns.paths, *seq);
+  if (key != own_key)
+    return std::unexpected(core::StorageError::corrupted(
+        key.text(), fmt::format("WAL segment {} belongs at {}", *seq, own_key.text())));
+  return *seq;
 }
 
 // After a create-only put of `segment` found the name taken.
@@ -90,14 +109,13 @@
     if (name.size() < kSuffix.size() || !name.ends_with(kSuffix)) continue;
     // For example, "000000000000002a.wal" has 20 characters; dropping the 4 of the suffix leaves
     // the stem that parses to 42.
-    auto seq = parse_hex_u64(name.substr(0, name.size() - kSuffix.size()));
-    if (!seq)
-      return std::unexpected(core::StorageError::corrupted(
-          meta.location.text(), fmt::format("WAL filename '{}' is not a 16-hex-digit seq", name)));
-    segments.push_back(ListedWalSegment{meta.location, *seq});
+    const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+    KORVEL_ASSIGN_OR_RETURN(const std::uint64_t seq, seq_of_listed_segment(ns, meta.location, stem));
+    segments.push_back(ListedWalSegment{meta.location, seq});
   }
-  // Ordered by number here, so callers need not depend on the store's listing order. Gaps in the
-  // sequence are neither filled nor reported.
+  // Ordered by number here, so callers need not depend on the store's listing order. No number
+  // occurs twice, because each was accepted at its own key only. Gaps in the sequence are neither
+  // filled nor reported.
   std::ranges::sort(segments, {}, &ListedWalSegment::seq);
   return segments;
 }
